When the page editor refuses to add a page, store a page's details or save its source, it often says only "Can't add the page X." and gives no cause. The administrator then has to guess between a bad name, a location outside the page folder, an overlong referrer text, a name already taken and a page that is no longer registered. Keep the present sentence and follow it with the cause whenever one of these can be told. If several actions of one request fail, show all their messages, not just the last one.

Add, Store and Save_Source each return a failure message, and an empty string means the action was carried out. Two kinds of failure are already explained: when the page folder cannot be made, Page_Folder_Cause supplies the rest of the message, and when Save_Source cannot write the page file, Folder_Cause does. Every other refusal in Add and Store ends in a bare sentence, because Fits_Registry and the database call are joined by "or" in one condition and lead to the same return. The last return of Save_Source is equally bare, and it covers both a page without a row and a row whose location yields no path.

The information to do better is already at hand. The contract of Fits_Registry names three conditions: a name of 1 to 32 characters, a location naming a file inside the page folder, and a referrer text of at most 255 characters. It returns only a bool, and its header does not change here, so I work out the cause in this file after it has said no. Fits_Registry stays the sole judge of what is accepted. The new Fit_Cause only explains a refusal, and if it recognises nothing it returns an empty string, which leaves today's sentence as it is.

The location needs some care, because Page_File_Path gives nothing for several different reasons: an empty text, one over 255 characters, one holding a control byte, or a path that leads elsewhere. A single sentence about the folder would mislead someone who merely left the field blank. Location_Cause therefore tests for emptiness, length and control bytes first, and only then asks Page_File_Path. The final sentence names the folder through Shown_Path and Site_Path, so the administrator reads the real path of this site's folder. Save_Source uses the same function on the stored location, since a registry row may hold a path that does not resolve inside the folder.

When the values fit but Add_Page or Store_Page returns false, the likeliest cause is a name that another row already has. I look that up only after the refusal, because a check beforehand would cost a query on every successful request and could still be overtaken by another one. Taken_Cause reads the row of the wanted name and compares its Name with the page's own. For Add the own name is empty, so any row found counts as taken. For Store it is the Name from the page's own row, so that if the database matches names without regard to case, changing only the case of a name is not reported as a clash with itself.

Store also has a case of its own: the page may have been removed in another window while its form was open. If Store_Page reports a refusal and Read_Page_Row finds no row for the page, the message says that no such page is registered. Save_Source says the same when its row is missing. Read_Page_Row ends the request if the row cannot be read at all, so a refusal caused by a failing database may now end in that answer instead of the bare sentence. Save_Source already depends on the same behaviour, and I find that better than guessing a cause.

Take an add request with a PAGE_NAME of 40 letters and otherwise good values. Today the message is "Can't add the page", the 40 letters and a full stop. With the change the same sentence is followed by "The name is longer than 32 characters." For a store request with PAGE "news" and PAGE_NAME "help", where "help" belongs to another page and the database refuses the change, today's text is "Can't store the page news." and the new one is "Can't store the page news. The name help is already taken."

I considered the colon form that Folder_Cause uses, but it would replace the full stop of the existing sentence. Putting the cause in a sentence of its own keeps the old wording intact as the beginning of the message, so anything that looks for that wording still finds it. The folder messages keep their form.

The lambda run in main needs a change for the same purpose. It assigns each failure to message, so if EDIT_PAGE and EDIT_SOURCE are both ticked and both fail, the cause from Store is overwritten by the one from Save_Source. Appending with a blank between them keeps both in the order in which they ran. A single failure gives the same text as a plain assignment.

Tests should pin down an empty name, names of 32 and 33 characters, an empty location, one that leads out of the folder, and a referrer text of 256 characters. They should also cover adding a name that is already registered, saving the source of a page that has no row, and a request in which both store and source save fail, where both sentences must appear. A refusal with no recognised cause should still give exactly the old sentence.

@@ -28,13 +28,47 @@
     return error ? Folder_Cause(Site_Path(Page_Folder), "made", error) : "";
 }
 
-// Each returns the failure message, empty when the action was carried out.
+// The causes below are sentences that follow a failure message, each with its blank before it.
+const char* const No_Such_Page = " No such page is registered.";
+
+// Why a location names no page file; empty when it names one.
+std::string Location_Cause(const std::string& location) {
+    if (location.empty()) return " The location is missing.";
+    if (location.size() > Max_Text)
+        return " The location is longer than " + std::to_string(Max_Text) + " characters.";
+    if (Has_Control_Byte(location)) return " The location holds a control character.";
+    if (!Page_File_Path(location))
+        return " The location must name a file inside the folder " + Shown_Path(Site_Path(Page_Folder)) +
+               ", not a link or a folder.";
+    return "";
+}
+
+// Why the posted values do not fit the registry (Fits_Registry); empty when no cause is found.
+std::string Fit_Cause(const std::string& name, const std::string& location, const Posted_Rules& rules) {
+    if (name.empty()) return " The name is missing.";
+    if (name.size() > Max_Page_Name)
+        return " The name is longer than " + std::to_string(Max_Page_Name) + " characters.";
+    if (std::string cause = Location_Cause(location); !cause.empty()) return cause;
+    if (rules.Referrer && rules.Referrer->size() > Max_Text)
+        return " The referrer text is longer than " + std::to_string(Max_Text) + " characters.";
+    return "";
+}
+
+// Whether another page than the one of the own name (empty for a new page) has the name.
+std::string Taken_Cause(const std::string& name, const std::string& own_name) {
+    auto row = Read_Page_Row(name);
+    return row && row->Name != own_name ? " The name " + name + " is already taken." : "";
+}
+
+// Each returns the failure message, with its cause when one is found; empty when the action was
+// carried out.
 std::string Add() {
     std::string name = Cgi_Var("PAGE_NAME"), location = Cgi_Var("PAGE_LOCATION");
     if (std::string cause = Page_Folder_Cause(); !cause.empty()) return "Can't add the page " + name + cause;
     Posted_Rules rules = Read_Posted_Rules();
-    if (!Fits_Registry(name, location, rules) || !Add_Page(name, location, rules))
-        return "Can't add the page " + name + ".";
+    if (!Fits_Registry(name, location, rules))
+        return "Can't add the page " + name + "." + Fit_Cause(name, location, rules);
+    if (!Add_Page(name, location, rules)) return "Can't add the page " + name + "." + Taken_Cause(name, "");
     return "";
 }
 
@@ -42,8 +76,12 @@
     std::string page = Cgi_Var("PAGE"), name = Cgi_Var("PAGE_NAME"), location = Cgi_Var("PAGE_LOCATION");
     if (std::string cause = Page_Folder_Cause(); !cause.empty()) return "Can't store the page " + page + cause;
     Posted_Rules rules = Read_Posted_Rules();
-    if (!Fits_Registry(name, location, rules) || !Store_Page(page, name, location, rules))
-        return "Can't store the page " + page + ".";
+    if (!Fits_Registry(name, location, rules))
+        return "Can't store the page " + page + "." + Fit_Cause(name, location, rules);
+    if (!Store_Page(page, name, location, rules)) {
+        auto row = Read_Page_Row(page);
+        return "Can't store the page " + page + "." + (row ? Taken_Cause(name, row->Name) : No_Such_Page);
+    }
     return "";
 }
 
@@ -59,7 +97,7 @@
         if (!error) return "";
         return "Can't save the page " + page + Folder_Cause(path->substr(0, path->rfind('/')), "written", error);
     }
-    return "Can't save the page " + page + ".";
+    return "Can't save the page " + page + "." + (row ? Location_Cause(row->Location) : No_Such_Page);
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
     if (op.empty()) {
         std::string message;
         auto run = [&message](const std::string& failure) {
-            if (!failure.empty()) message = failure;
+            if (!failure.empty()) message += (message.empty() ? "" : " ") + failure;
         };
         if (Ticked("ADD_PAGE")) run(Add());
         if (Ticked("EDIT_PAGE")) run(Store());
